Some of the tests that load damaged or hand-made stored data prove less than they claim. When the seed cannot be written, the case carries on, and one check may then read the first element of an empty list. Elsewhere the expected result is also the starting state, so a loader that never touches the value passes too. Please make a case stop when its seed is not committed. Results that match a default or an empty list should be told apart from values never read, and the visited-folder cases should check the whole list.

The weak point is the way these tests put data in the store. Seed is a void helper that uses ASSERT_TRUE on key.Open and key.Close. A failing ASSERT in googletest returns from the function it stands in, so it leaves Seed and not the test that called it. The failure is recorded, so the run is still red, but the caller goes on as if its data were in place. The comment inside Seed even describes this behaviour, which makes it a known trap and not a design.

What follows a failed seed is noise at best. In the visited-folder loop, take the case with a count of 1000000 and index 1, which expects two entries. Without its values in the store, LoadVisited should return false and give an empty list. The checks on the return value and on list.size() fail, but they are EXPECT checks, so the loop goes on to list[0], because c.entries is greater than 0. Indexing an empty vector is undefined behaviour, and a crash there would hide the useful message from Seed.

That last hazard does not need a failed seed. Any regression that makes LoadVisited refuse a good blob leads to the same list[0] on an empty vector. The guard looks at c.entries, the expected number, and not at what was really read. So the check needs a form that is safe for a list of any length, whatever happens to Seed.

The second problem is quieter, because it produces no failure at all. The list passed to LoadVisited is freshly constructed and therefore empty. For the garbage blob the case expects zero entries and a current of -1. A loader that set current to -1, returned false and forgot to clear the caller's list would pass. The header promises an empty list for a blob that does not decode, so the test should start from a list that has something in it. The variable current already gets this treatment with its starting value of 5.

The same pattern appears where the stored bits are read back. After the last Store, storedBits() equals Bit(29), and a new ViewState is expected to have filterEnabled false and folderBarHidden true. The second expectation proves something, since folderBarHidden defaults to false. The first does not, because filterEnabled is false in a new ViewState anyway. If Load mapped only bit 29 and ignored bit 28, the present lines would still pass.

The wrong-shape cases for ViewState have two gaps of this kind. The result of s.Load() is thrown away, so nothing says that the key was found. The folder settings cases also expect viewMode and viewFlags to hold the values a new ViewState starts with. A loader that never looked at FS1 would satisfy them as well as one that measured the value and refused it.

For Seed I return a testing::AssertionResult and let the callers assert on it. The alternative is to keep the void helper and test HasFatalFailure after each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but both depend on every future caller remembering the convention. A return value marked nodiscard lets the compiler complain when a caller drops it, and the result can still carry a message that names the key path and says whether opening or writing failed.

In the visited-folder loop I store the result in a local named seeded before asserting on it. The lambda spans several lines, and putting it inside the macro argument would make the failure text hard to read. In the ViewState loop the seed is a plain function pointer, so the call fits directly into ASSERT_TRUE. In both places the ASSERT now stands in the test body, so a failed seed ends the test, and SCOPED_TRACE still names the case.

For the wrong-shape table I add controls instead of presetting viewMode and viewFlags to unusual numbers. Presetting would force me to say whether a refused FS1 keeps the current values or restores the defaults. It probably keeps them, but the present cases do not settle that, and I do not want to pin it by accident. A well-formed value of eight bytes that must be read shows the same thing without that assumption: FS1 is looked up under the right name and decoded when its size is right.

With the control, U32(2) + U32(0x81) must give viewMode 2 and viewFlags 0x81. If the loader skipped FS1, the object would still hold 4 and 1 and this case would fail, whereas the 7-byte case passes with the same loader. I add two more controls for the other fields this table covers. A stored PIDL::Computer() must replace the preset "/before", and stored FilterFlags1, FW1 and FWF1 must replace 0xFF, 77 and 444 with 0xA5, 210 and 500. Asserting on s.Load() completes this, since it returns true when the key existed, and a committed seed guarantees that.

For the bits, I set r.v.filterEnabled to true before loading. The store holds Bit(29) alone, so a correct Load must turn the field to false. With a loader that ignores bit 28, the present lines see the untouched false and pass, while the new ones see the preset true and fail. I assert on r.Load() too, because the key has certainly been written by the three Store calls in that test.

The visited-folder list now starts as Folders(3), and those paths under /srv/data share nothing with the expected "/a" and Computer. For the garbage blob, a loader that leaves the list alone gives size 0 under the present lines and passes; under the new ones it gives size 3 and fails. Appending to the old contents instead of replacing them would be caught in the successful cases for the same reason.

I also compare the complete list instead of its first element. The two source entries become a vector named both, and each case expects its first c.entries elements. For the huge count that is "/a" followed by Computer, and for a count of 1 it is "/a" alone. The present check would accept a wrong second entry, because only list[0] is compared. Vector equality is safe for an empty list, so the guard around the old check is no longer needed, and I keep the separate size check for its short failure message.

Two rows join that table. One has a count and index that fit the blob, as a control beside the damaged ones. The other has a count of 0 with a blob of two, which must give an empty list and a current of -1, because the stored count only ever shortens the list. That row proves more now that the list starts with entries in it. None of this changes what the loaders are asked to do; every expectation rests on their documented contract or on what the round trips already establish.

@@ -22,16 +22,21 @@
 // "\P2", which is the name checked after panel 1's Load.
 QString PanelPath(int panel) { return RegKey::AppPath() + QStringLiteral("\\P%1").arg(panel + 1); }
 
-// Writes values straight into a key, as another version or a damaged file might have.
+// Writes values straight into a key, as another version or a damaged file might have, and tells
+// whether they were committed. Callers assert on the result in the test body, so that a case ends
+// there instead of checking a loader against a store without its values.
 template <typename Fn>
-void Seed(TempStore& t, const QString& path, Fn&& fn) {
-    // Open is passed true here but not in the read-back checks below. An ASSERT inside this void
-    // helper returns only from Seed, so a failed open skips fn while the calling test keeps
-    // running.
+[[nodiscard]] testing::AssertionResult Seed(TempStore& t, const QString& path, Fn&& fn) {
+    // Open is passed true here, to create the key, but not in the read-back checks below.
     RegKey key(t.get());
-    ASSERT_TRUE(key.Open(path, true));
+    if (!key.Open(path, true)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    }
     fn(key);
-    ASSERT_TRUE(key.Close());
+    if (!key.Close()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Builds n distinct folders from /srv/data/dir0 up to dir(n-1); Folders(3) gives dir0, dir1 and
@@ -159,9 +164,11 @@
     EXPECT_EQ(storedBits(), Bit(29));
 
     // A new ViewState reads the bits back: filterEnabled is false and folderBarHidden is true.
+    // Both fields start with the opposite value, so neither result can be a leftover default.
     ViewState r(0);
     r.SetStore(t.get());
-    r.Load();
+    r.v.filterEnabled = true;
+    ASSERT_TRUE(r.Load());
     EXPECT_FALSE(r.v.filterEnabled);
     EXPECT_TRUE(r.v.folderBarHidden);
 }
@@ -172,6 +179,28 @@
         void (*seed)(RegKey&);
         void (*check)(const ViewState&);
     } cases[] = {
+        // The first three cases are controls: well-formed values under the same names are read, so
+        // the refusals after them are not just values that nobody looked at.
+        {"folder settings of 8 bytes are read",
+         [](RegKey& k) { k.PutBin(QStringLiteral("FS1"), U32(2) + U32(0x81)); },
+         [](const ViewState& s) {
+             EXPECT_EQ(s.v.viewMode, 2u);
+             EXPECT_EQ(s.v.viewFlags, 0x81u);
+         }},
+        {"a folder that decodes is taken",
+         [](RegKey& k) { k.PutBin(QStringLiteral("PIDL1"), PIDL::Computer().Serialize()); },
+         [](const ViewState& s) { EXPECT_EQ(s.v.folder, PIDL::Computer()); }},
+        {"stored filter flags and widths are read",
+         [](RegKey& k) {
+             k.PutDword(QStringLiteral("FilterFlags1"), 0xA5);
+             k.PutDword(QStringLiteral("FW1"), 210);
+             k.PutDword(QStringLiteral("FWF1"), 500);
+         },
+         [](const ViewState& s) {
+             EXPECT_EQ(s.v.filterFlags, 0xA5u);
+             EXPECT_EQ(s.v.folderBarWidth, 210u);
+             EXPECT_EQ(s.v.folderBarRatio, 500u);
+         }},
         {"folder settings of 7 bytes are ignored",
          [](RegKey& k) { k.PutBin(QStringLiteral("FS1"), QByteArray(7, '\x02')); },
          [](const ViewState& s) {
@@ -203,16 +232,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempStore t;
-        Seed(t, PanelPath(0), c.seed);
+        ASSERT_TRUE(Seed(t, PanelPath(0), c.seed));
         ViewState s(0);
         s.SetStore(t.get());
-        // The fields are preset before Load so each check can tell whether Load overwrote a field,
-        // cleared it or kept it.
+        // These fields are preset before Load so each check can tell whether Load overwrote a
+        // field, cleared it or kept it. viewMode and viewFlags start from the constructor's 4 and
+        // 1; for them the 8-byte case shows that Load reads FS1.
         s.v.folder = PIDL::FromPath(QStringLiteral("/before"));
         s.v.filterFlags = 0xFF;
         s.v.folderBarWidth = 77;
         s.v.folderBarRatio = 444;
-        s.Load();
+        // The seeded key exists, so Load must find it even when it refuses the value inside.
+        ASSERT_TRUE(s.Load());
         c.check(s);
     }
 }
@@ -259,9 +290,10 @@
 }
 
 TEST(VisitedFolders, HostileStoredLists) {
-    // Two serialized entries; every successful case expects the first one, "/a", to come back
-    // first.
-    const QByteArray two = PIDL::SerializeList({PIDL::FromPath(QStringLiteral("/a")), PIDL::Computer()});
+    // Two entries and their serialized form; each case expects the first c.entries of them to come
+    // back, in this order.
+    const std::vector<PIDL> both = {PIDL::FromPath(QStringLiteral("/a")), PIDL::Computer()};
+    const QByteArray two = PIDL::SerializeList({both[0], both[1]});
     // A blob that claims a million lists but holds two.
     QByteArray overclaim = two;
     // Writes 1000000 into the four bytes at offset 1 of a copy of the pair, leaving the blob's
@@ -277,8 +309,10 @@
         size_t entries;
         int current;
     } cases[] = {
+        {"a count and an index that fit the blob", two, 2, 1, 2, 1},
         {"a huge count with a blob of two", two, 1000000, 1, 2, 1},
         {"a count below the blob shortens it", two, 1, 0, 1, 0},
+        {"a count of zero with a blob of two", two, 0, 0, 0, -1},
         {"an index beyond the end", two, 2, 2, 2, -1},
         {"an enormous index", two, 2, 0xFFFFFFFF, 2, -1},
         {"a garbage blob", QByteArray("\x01garbage"), 2, 0, 0, -1},
@@ -290,22 +324,24 @@
         SCOPED_TRACE(c.what);
         TempStore t;
         // Panel 1 uses the "2" suffix in every value name.
-        Seed(t, RegKey::AppPath(), [&](RegKey& k) {
+        const testing::AssertionResult seeded = Seed(t, RegKey::AppPath(), [&](RegKey& k) {
             k.PutDword(QStringLiteral("MRVF2Count"), c.count);
             k.PutDword(QStringLiteral("MRVF2Ind"), c.index);
             k.PutBin(QStringLiteral("MRVF2"), c.blob);
         });
-        std::vector<PIDL> list;
-        // current starts at 5 so that each case proves LoadVisited writes it, including on
-        // failure.
+        ASSERT_TRUE(seeded);
+        // list starts with three other folders and current at 5 so that each case proves
+        // LoadVisited replaces both, including on failure.
+        std::vector<PIDL> list = Folders(3);
         int current = 5;
         // LoadVisited returns true exactly when at least one entry was read.
         EXPECT_EQ(LoadVisited(1, &list, &current, t.get()), c.entries > 0);
         EXPECT_EQ(list.size(), c.entries);
         EXPECT_EQ(current, c.current);
-        if (c.entries > 0) {
-            EXPECT_EQ(list[0], PIDL::FromPath(QStringLiteral("/a")));
-        }
+        // Whole lists are compared, which is safe for any length that LoadVisited gives and also
+        // covers the second entry.
+        const std::vector<PIDL> expected(both.begin(), both.begin() + qsizetype(c.entries));
+        EXPECT_EQ(list, expected);
     }
 }
 
